An RTF can state page geometry that leaves no room for text, and the import passes it on as it stands. Margins wider than the paper give a text area of negative width, a header or footer distance can lie beyond the page, the spaces between columns can exceed the text width, and a document paper side of zero gives a page without extent. Layout needs a page that it can fill. Import such sections with geometry that keeps some room for text, and treat an unusable document paper as no paper named. Geometry that already leaves reasonable room, and the column count, must come through unchanged.

SectionPaper turns the twips that the reader collected into points and copies them into the section's TRVDocParameters. Each value is converted on its own: the width, the height, the four margins, HeaderY and FooterY. No step compares the margins with the side of the paper that they share, so the result can describe a page on which no line of text fits. CloseSection does the same for columns: it limits their number to between 1 and kMaxColumns, but it only keeps ColumnSpace from going below zero.

The default margins are enough to show the problem. The reader's document properties start with left and right margins of 1800 twips, so a document that names a paper width of 2880 twips and no margins gets a PageWidth of 144 points with a LeftMargin and a RightMargin of 90 points each. The text area is then 144 minus 180, which is minus 36 points. Small paper such as a label reaches this state without any strange margin in the file.

Columns fail in a similar way on ordinary paper. On Letter with the default margins the text is 432 points wide. Twenty columns pass the clamp, and the default space of 720 twips is 36 points, so the nineteen gaps ask for 684 points. Each column would come out at minus 12.6 points. The count is accepted and the space is accepted, but the two together are impossible on that paper.

I want the correction here and not in whatever lays out the pages. This code is where the section's values, the document's values and the defaults come together, and the TRVPageSetup that it fills is probably read by more than one consumer. If each consumer had to repair the geometry, they could disagree about the same page. The reader is the wrong place too, because its section and document values can still change until the section closes.

The rule needs one notion of the least room for text. I take 360 twips, which is 18 points or a quarter of an inch, and I cap it at half of the extent in question, so that paper narrower than 36 points still divides sensibly. The same LeastRoom serves the text area, each column and the header and footer distances. The figure is deliberately small: it should catch pages that cannot be used and leave alone the ones that are merely tight.

For margins I shrink both in proportion until the least room is free. Cutting only the larger one, or falling back to default margins, would lose the relation between the two that the author chose, and the defaults may not fit either. With the 144-point paper, 126 points remain for margins that ask for 180, so the scale is 0.7. Both margins become 63 points and the text gets 18. The top and bottom margins go through the same function with the page height.

When the margins already fit, the function returns the converted values untouched, without multiplying by a scale of one. Exact comparisons on ordinary documents therefore keep working. A negative document margin is also left as it is when the pair fits. When the pair does not fit, the sum is larger than a positive number, so the scale is positive and below one, and there is no division by zero.

The order of the steps matters. The margins are computed after landscape has turned the paper, so they have to be fitted to the turned sides, and the call belongs where the margins are assigned now. MirrorMargins is copied as before. Because only the sum of the horizontal pair is limited, swapping the two on facing pages leaves the same text width.

For HeaderY and FooterY I cap the distance at the page height less the least room. A distance of 20000 twips on Letter gives 1000 points today on a page that is 792 points high; it becomes 774. The default of 36 points stays on any paper that is at least 72 points high, and on somewhat smaller paper too. I do not tie the distance to the margin, because a header that starts below the top margin is a legitimate request, which the layout has to settle.

For columns I reduce the space and keep the count. The count is a visible decision of the document and already has its own limit, while the gap is the part that eats the width. In the example with twenty columns, each column's share of the 432 points is 21.6, so its least room is 10.8 points and the gaps may take 216 points together. ColumnSpace becomes about 11.4 points. Two columns with 36 points between them on the same paper are unaffected, and a single column keeps its stated space because no gap is drawn.

All of this assumes paper with positive sides. Section sizes are already used only when they are above zero, but the document's are taken whenever paperSizeGiven is set, so a paper width of 0 gives a PageWidth of 0. I treat a document paper with a side of zero or less as no paper named, which brings in the Letter defaults. PaperIsDefault has to follow the same test, otherwise the default size would be reported as the source's own choice. A setup marked as default is meant to be taken only into an empty document, which suits this case. Whether the reader ever passes on a zero size still has to be checked.

Tests should pin the 2880-twip paper at margins of 63 points, and the twenty columns with the count kept and a positive column width. They should also cover a header distance beyond the page, a section whose landscape turn makes its margins fit, and a zero document paper that gives 612 by 792 points with PaperIsDefault set. An ordinary Letter document with two columns should compare exactly equal to the values it states, since that is the case most files depend on.

@@ -18,8 +18,15 @@
 constexpr std::int32_t kDefaultPaperWidth = 12240;
 constexpr std::int32_t kDefaultPaperHeight = 15840;
 constexpr int kMaxColumns = 20;
+// What a page keeps for its text, and each column for its own, whatever
+// the document asks for around them: a quarter of an inch.
+constexpr std::int32_t kLeastTextRoom = 360;
 
 double Points(std::int32_t twips) { return twips / kTwipsPerPoint; }
+
+// The least room for text within an extent in points: at most half of it,
+// so that the smallest paper is shared too.
+double LeastRoom(double extent) { return std::min(Points(kLeastTextRoom), extent / 2); }
 
 TRVHeaderFooterPages KindOf(TRVRTFHeaderFooterPages pages) {
   switch (pages) {
@@ -51,12 +58,52 @@
 
 std::int32_t Given(std::int32_t section, std::int32_t document) { return section >= 0 ? section : document; }
 
-// The section's own values where it has them, else the document's, else the format's defaults.
+// Paper with a side of nothing is no paper.
+bool NamesPaper(const TRVRTFDocProperties& doc) {
+  return doc.paperSizeGiven && doc.paperWidth > 0 && doc.paperHeight > 0;
+}
+
+// Two opposite margins, in points.
+struct TRVMarginPair {
+  double First = 0;
+  double Second = 0;
+};
+
+// The margins as given where they leave room for text between them; else
+// both shrink in proportion until they do.
+TRVMarginPair FitMargins(double side, std::int32_t first, std::int32_t second) {
+  const TRVMarginPair given{Points(first), Points(second)};
+  const double available = side - LeastRoom(side);
+  const double wanted = given.First + given.Second;
+  if (wanted <= available) return given;
+  const double scale = available / wanted;
+  return {given.First * scale, given.Second * scale};
+}
+
+// The distance of a header or footer from its edge of the paper, kept on the page.
+double FitDistance(double height, std::int32_t distance) {
+  return std::min(Points(distance), height - LeastRoom(height));
+}
+
+// The space between columns, narrowed where the columns would have no room
+// left; their number stays.
+double FitColumnSpace(const TRVDocParameters& paper, int columns, std::int32_t columnSpace) {
+  const double space = Points(std::max(columnSpace, 0));
+  if (columns < 2) return space;
+  const double textWidth = paper.PageWidth - paper.LeftMargin - paper.RightMargin;
+  const double columnRoom = columns * LeastRoom(textWidth / columns);
+  return std::min(space, (textWidth - columnRoom) / (columns - 1));
+}
+
+// The section's own values where it has them, else the document's, else the
+// format's defaults; margins and distances give way where they leave the
+// text no room.
 TRVDocParameters SectionPaper(const TRVRTFDocProperties& doc, const TRVRTFSectionProperties& section) {
   TRVDocParameters paper;
   paper.Units = rvuPoints;
-  const std::int32_t width = doc.paperSizeGiven ? doc.paperWidth : kDefaultPaperWidth;
-  const std::int32_t height = doc.paperSizeGiven ? doc.paperHeight : kDefaultPaperHeight;
+  const bool named = NamesPaper(doc);
+  const std::int32_t width = named ? doc.paperWidth : kDefaultPaperWidth;
+  const std::int32_t height = named ? doc.paperHeight : kDefaultPaperHeight;
   paper.PageWidth = Points(section.pageWidth > 0 ? section.pageWidth : width);
   paper.PageHeight = Points(section.pageHeight > 0 ? section.pageHeight : height);
   paper.Orientation = section.landscape || doc.landscape ? poLandscape : poPortrait;
@@ -64,12 +111,17 @@
   if (paper.Orientation == poLandscape && paper.PageWidth < paper.PageHeight) {
     std::swap(paper.PageWidth, paper.PageHeight);
   }
-  paper.LeftMargin = Points(Given(section.leftMargin, doc.leftMargin));
-  paper.RightMargin = Points(Given(section.rightMargin, doc.rightMargin));
-  paper.TopMargin = Points(Given(section.topMargin, doc.topMargin));
-  paper.BottomMargin = Points(Given(section.bottomMargin, doc.bottomMargin));
-  paper.HeaderY = Points(section.headerY);
-  paper.FooterY = Points(section.footerY);
+  // Fitted to the paper as it lies, after any turn.
+  const TRVMarginPair across = FitMargins(paper.PageWidth, Given(section.leftMargin, doc.leftMargin),
+                                          Given(section.rightMargin, doc.rightMargin));
+  const TRVMarginPair down = FitMargins(paper.PageHeight, Given(section.topMargin, doc.topMargin),
+                                        Given(section.bottomMargin, doc.bottomMargin));
+  paper.LeftMargin = across.First;
+  paper.RightMargin = across.Second;
+  paper.TopMargin = down.First;
+  paper.BottomMargin = down.Second;
+  paper.HeaderY = FitDistance(paper.PageHeight, section.headerY);
+  paper.FooterY = FitDistance(paper.PageHeight, section.footerY);
   paper.MirrorMargins = doc.mirrorMargins;
   return paper;
 }
@@ -142,7 +194,7 @@
   section_.Paper = SectionPaper(state.docProps, properties);
   section_.Break = BreakOf(properties.breakKind);
   section_.Columns = std::clamp(properties.columnCount, 1, kMaxColumns);
-  section_.ColumnSpace = Points(std::max(properties.columnSpace, 0));
+  section_.ColumnSpace = FitColumnSpace(*section_.Paper, section_.Columns, properties.columnSpace);
   section_.LineBetweenColumns = properties.lineBetweenColumns;
   section_.TitlePage = properties.titlePage;
   pageSetup_->Sections.push_back(std::move(section_));
@@ -153,8 +205,8 @@
   TRVPageSetup& setup = *pageSetup_;
   TRVSection& first = setup.Sections.front();
   setup.Paper = first.Paper;
-  setup.PaperIsDefault = !reader_->RTFState().docProps.paperSizeGiven && first.Paper->PageWidth ==
-                                                                             Points(kDefaultPaperWidth);
+  setup.PaperIsDefault =
+      !NamesPaper(reader_->RTFState().docProps) && first.Paper->PageWidth == Points(kDefaultPaperWidth);
   setup.FacingPages = reader_->RTFState().docProps.facingPages;
   constexpr auto kAll = static_cast<std::size_t>(TRVHeaderFooterPages::All);
   setup.Header = std::move(first.Headers[kAll]);
